The document store does not read files larger than `DocumentStore::kMaxFileSize`, yet `writeDataToFile` and `writeDataToFileLater` write a property list of any size. An oversized list therefore replaces a good file with one the store itself refuses to load, and the write is reported as a success.

Both operations should treat a property list whose encoded form exceeds that limit as a failed write: the previous file stays as it was, and the error gives the size and the limit. For the queued write, `done` receives the failure. Files written through `replaceFile` directly keep having no limit.

Both write operations do the same thing once they have a path. They encode the list with `BinaryPropertyListWriter::write`, fail if that gives nothing, and otherwise hand the bytes to `replaceFile`. The length of the encoded bytes is not looked at in either place. The reading side does have a bound: `kMaxFileSize` is `qint64(64) << 20`, which is 67108864 bytes, and it is documented as the size above which files are not read.

The mismatch matters because `replaceFile` puts the new file in the place of the old one. If the new file is over the limit, the user loses the last state that could be loaded and gets one that cannot. The caller is told that everything went well, and the problem appears only at the next read, when the good file is already gone. The right moment to refuse is after encoding and before `replaceFile`, while the previous file is still untouched.

Take a list holding one data block of 70 MiB, which is 73400320 bytes. Under the present lines `writeDataToFile` encodes it, replaces the file and returns whatever `replaceFile` returns, which is true on a healthy disk. With the check in place the encoded size is above 67108864, so the call returns false, `replaceFile` is not reached, and the error names the path, the actual byte count and the limit. A dictionary with three small integers is far below the limit, so it goes to `replaceFile` with the same bytes as before.

The encode-and-replace steps stand twice, once with `error` and once with `why`, so I would otherwise have to write the size check and its message twice as well. I prefer one helper, `replaceWithList`, in the anonymous namespace next to `documentPath`, which both operations call. It takes over the existing message for data that cannot be encoded, word for word, so that failure reads the same as today. The helper can call `DocumentStore::replaceFile` because that function is public and static.

Putting the check inside `replaceFile` would be shorter, but it would be wrong. That function takes arbitrary bytes at an arbitrary path, and `MeltFile.cpp` uses it to save a file where the user chose, with `privateToUser` false. Such a file is not a named document of the store, so the store's read limit has no claim on it. Another option is to parse the encoded bytes again before replacing the file, which would test more than the size. However, it would add a full parse to each save, and the autosave goes through this path too, so I stay with a comparison that costs nothing.

The comparison has to be strict. The limit is described as applying to files larger than it, so an encoded list of exactly 67108864 bytes must still be written. The check concerns the encoded size and not the payload: a data block of exactly 64 MiB is refused, because the format adds its own header and trailer around the block. For the message I pass the path and both numbers to a single `arg` call as strings. With chained calls, a path that happens to contain `%2` would have that text replaced by a number.

In the queued operation the size is known only when the work runs, because encoding happens inside the lambda on the queue's thread. `writeDataToFileLater` therefore still returns true for an oversized list, and the refusal arrives through `done` as false with the reason. This is the same route a disk failure takes. Encoding on the caller's thread just to return false early would defeat the purpose of the queue. The autosave already passes a `done` that takes the result and the error, so it probably needs no change, but how it counts a failure should be checked.

A test should first write a small list, then write one with a data block of `kMaxFileSize` bytes to the same name. It should expect false, a non-empty error, and a following read that still gives the small list. The same sequence through `writeDataToFileLater` and `finishWrites` should expect `done` to be called with false. A direct `replaceFile` with more than `kMaxFileSize` bytes should still succeed, which pins down that the limit belongs to the store's property lists alone.

@@ -38,6 +38,26 @@
     }
     return path;
 }
+
+// Replaces the file at `path` with `data` in the binary format. False (with `error`), and the
+// previous file left as it was, when the data cannot be encoded, when the file would be larger
+// than the store reads back, or when the file cannot be replaced.
+bool replaceWithList(const QString &path, const PropertyList &data, QString *error)
+{
+    const auto bytes = BinaryPropertyListWriter::write(data);
+    if (!bytes) {
+        setError(error, QStringLiteral("%1: the data cannot be written as a property list").arg(path));
+        return false;
+    }
+    // A file over the limit would take the place of one that can be read, and never be read itself.
+    if (bytes->size() > DocumentStore::kMaxFileSize) {
+        setError(error, QStringLiteral("%1: the data takes %2 bytes, more than the %3 that are read back")
+                            .arg(path, QString::number(bytes->size()),
+                                 QString::number(DocumentStore::kMaxFileSize)));
+        return false;
+    }
+    return DocumentStore::replaceFile(path, *bytes, error);
+}
 } // namespace
 
 bool DocumentStore::writeDataToFile(const QString &name, const PropertyList &data, QString *error)
@@ -47,12 +67,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    const auto bytes = BinaryPropertyListWriter::write(data);
-    if (!bytes) {
-        setError(error, QStringLiteral("%1: the data cannot be written as a property list").arg(path));
-        return false;
-    }
-    return replaceFile(path, *bytes, error);
+    return replaceWithList(path, data, error);
 }
 
 bool DocumentStore::writeDataToFileLater(const QString &name, PropertyList data, std::shared_ptr<const void> owner,
@@ -68,12 +83,8 @@
         return false;
     }
     DocumentWriteQueue::shared().replace(path, [path, data = std::move(data), owner = std::move(owner)](QString *why) {
-        const auto bytes = BinaryPropertyListWriter::write(data);
-        if (!bytes) {
-            setError(why, QStringLiteral("%1: the data cannot be written as a property list").arg(path));
-            return false;
-        }
-        return replaceFile(path, *bytes, why);
+        // The size is known only here, once the data is encoded: `done` is told of a refusal.
+        return replaceWithList(path, data, why);
     }, [done = std::move(done)](bool written, const QString &why) {
         if (done) {
             done(written, why);
